When the controller behind a HUD button is missing from the scene, the shop, kitty shop, upgrade shop, speed-up, booster and more-cash buttons click and then do nothing, so the player thinks the game is broken. The food shop button does the same on each unlocked press. Worse, the kitty shop, upgrade and speed-up presses still report the how-to-play tutorial as completed, and the two shop presses also put out their notice badge, although no panel has opened. These presses should show the coming-soon message and leave tutorial and badges alone. Presses that open a panel must behave as before.

The problem is a press that opens nothing but is treated as if it had worked. OpenKittyShop, OpenUpgradeShop and OpenSpeedUp ask a controller singleton for its instance inside an if statement with no else branch, and the statements after that if run in either case. When Instance() returns null, the call that opens the panel is skipped, and the rest of the handler carries on as though the panel were on screen.

What follows the if matters. All three handlers call CompleteTutorialHowToPlay, which posts TutorialId::HowToPlayGame as completed. OpenKittyShop then calls SetStateNoticeShop(false) and OpenUpgradeShop calls SetStateNoticeEquipments(false). The comment in OpenKittyShop gives the reason for clearing the badge: opening the shop counts as having seen the notice. That reason does not hold when no shop has opened, so the handler contradicts its own comment in that case.

The second half of the problem is silence. OpenShop, InteractBoostShop and InteractMoreCash have nothing after the if, so they corrupt no state, but an unlocked press with the controller absent gives no visible answer. The three handlers above are equally silent. The comment at the top of the file admits the split: some handlers tell the player through OpenAbsentPanel and the others simply end. I see no reason in the handlers themselves for a player to be told about some missing panels and not others.

InteractFoodShop is the extreme case. It only calls BeginButton("find_food_shop"), and its comment says that an unlocked press gives the sound and the record only. It looks up no controller, so its press never opens anything. To the player this is the same dead button, and it deserves the same answer.

Take a kitty shop press on an unlocked HUD with the shop badge lit and ShopManager::Instance() returning null. Under the present lines BeginButton("find_kitty_shop") returns true, EnableItemShop is skipped, the tutorial completion is posted, the badge goes out, and no message appears. Under the new lines BeginButton returns true in the same way, OpenAbsentPanel("ShopManager") shows the coming-soon message, and the handler returns. The tutorial completion is not posted and the badge stays lit.

Now take a booster press by a player whose level is high enough, with BoostManager::Instance() returning null. AlertLevelRequire(GameConfig::UnlockBoosterLevel) answers false, so the present handler reaches the if, finds no instance and ends without a word. With the new else branch the same press shows the coming-soon message. If the level is too low, AlertLevelRequire answers true and the handler returns before the lookup, so that player sees the level alert alone, both before and after the change.

For the three handlers with follow-up steps I fetch the instance into a local pointer, report its absence and return early. The alternative is an if and else with the follow-up calls moved inside the if branch, which would also be correct. I prefer the early return because the steps that depend on an opened panel then sit at the end of the function and cannot be reached without one. A step added there later gets the same protection without any extra thought.

OpenShop, InteractBoostShop and InteractMoreCash have no follow-up steps, so a plain if and else is enough. I also considered one shared helper that looks up a controller, opens it and reports its absence. The entry points differ, with EnableHud, EnableItemShop and EnableEquipmentShop on the same ShopManager, and the three follow-up handlers would still need a result to test. For six short lookups the helper would hide more than it saves.

OpenAbsentPanel is the right way to tell the player, because it already shows ApplicationLanguage::Text_description_coming_soon through MessageManagerExtension. No new text or translation is needed. For the controllers I pass the class name. The food shop has no controller class to name, so I pass "food shop panel" and do not invent one; that argument is meant for the developer's log, not for the player.

The locked HUD has to stay silent, and it does. Each handler still returns when BeginButton gives false, before any lookup. InteractFoodShop ignores that result today, which is harmless while nothing follows. Once a message follows, the result must be tested, otherwise a tap during the locked state would bring up the message. That is why the function takes the same opening line as the other handlers.

Holding back the tutorial completion deserves a second thought, since a tutorial that waits for this press could wait longer. The completion is also posted after a completed quick-buy in another part of the same class, so the buttons are not its only source. I think reporting a lesson as completed when the player saw no panel is the worse outcome. Whether any tutorial step points at one of these buttons in a scene without the panel still has to be checked, but such a scene is probably rare.

The badges are a smaller matter in practice. ShopManager is the controller that normally decides when a price has become affordable, so a lit badge with no ShopManager is probably uncommon. The HUD's badge setters are public, though, and can be called without it. Keeping the badge until a shop opens is what the comment already promises.

Several comments become false and have to move with the code. The file's opening comment can no longer say that some handlers simply end. The comment on CompleteTutorialHowToPlay should say that the three buttons reach it once their panel has opened. The booster comment that contrasts it with the wheel and mission buttons has to go, and so does the food shop comment about sound and record only.

A test should press each of the six buttons with its controller absent and expect the coming-soon message, then check that the kitty shop, upgrade and speed-up presses post no tutorial completion and that both badges keep their state. The same presses with the controller present should still open the panel, post the completion and clear the matching badge. I would add a locked press of the food shop that shows nothing, an unlocked one that shows the message, and a booster press below the level that gives only the level alert.

@@ -1,9 +1,10 @@
 /*
  * Handles the presses of the HUD's panel buttons. Each handler first goes through BeginButton,
  * which ends the press while the HUD is locked, and then asks a controller singleton to open its
- * panel. The wheel, mission and booster buttons check the player's level in between. When a
- * controller is absent, some handlers tell the player through OpenAbsentPanel and the others
- * simply end.
+ * panel. The wheel, mission and booster buttons check the player's level in between. When the
+ * controller is absent, the handler tells the player through OpenAbsentPanel and the press ends
+ * there: the buttons that complete the tutorial step or clear a badge do so only once their panel
+ * has opened. The food shop has no controller to ask, so its button always gives that message.
  */
 #include "ui/UIGameManager.h"
 
@@ -44,8 +45,8 @@
     MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_coming_soon);
 }
 
-// Reached from the car shop, upgrade and speed-up buttons and from a completed quick-buy. It is
-// posted each time, not just the first.
+// Reached from the car shop, upgrade and speed-up buttons once their panel has opened, and from a
+// completed quick-buy. It is posted each time, not just the first.
 void UIGameManager::CompleteTutorialHowToPlay() {
     TutorialManagerExtension::PostCompletedTutorial(this, TutorialId::HowToPlayGame);
 }
@@ -54,21 +55,37 @@
 // clears the shop badge.
 void UIGameManager::OpenShop() {
     if (!BeginButton("find_shop")) return;
-    if (ShopManager* shop = ShopManager::Instance()) shop->EnableHud();
+    if (ShopManager* shop = ShopManager::Instance())
+        shop->EnableHud();
+    else
+        OpenAbsentPanel("ShopManager");
 }
 
 void UIGameManager::OpenKittyShop() {
     if (!BeginButton("find_kitty_shop")) return;
-    if (ShopManager* shop = ShopManager::Instance()) shop->EnableItemShop();
+    ShopManager* shop = ShopManager::Instance();
+    if (!shop) {
+        OpenAbsentPanel("ShopManager");
+        return;
+    }
+    shop->EnableItemShop();
     CompleteTutorialHowToPlay();
     // Opening the shop counts as having seen the notice, so the badge goes out until
-    // SetStateNoticeShop raises it again.
+    // SetStateNoticeShop raises it again. A press that opened nothing has returned above and
+    // leaves the badge as it was.
     SetStateNoticeShop(false);
 }
 
 void UIGameManager::OpenUpgradeShop() {
     if (!BeginButton("find_upgrade_shop")) return;
-    if (ShopManager* shop = ShopManager::Instance()) shop->EnableEquipmentShop();
+    ShopManager* shop = ShopManager::Instance();
+    // Without the panel the player has seen no upgrade, so neither the tutorial step nor the
+    // badge may change.
+    if (!shop) {
+        OpenAbsentPanel("ShopManager");
+        return;
+    }
+    shop->EnableEquipmentShop();
     CompleteTutorialHowToPlay();
     // Clears only the upgrade badge; the shop badge has its own button and stays as it is.
     SetStateNoticeEquipments(false);
@@ -76,7 +93,13 @@
 
 void UIGameManager::OpenSpeedUp() {
     if (!BeginButton("find_speed_up")) return;
-    if (SpeedUpManager* speedUp = SpeedUpManager::Instance()) speedUp->EnableHud();
+    SpeedUpManager* speedUp = SpeedUpManager::Instance();
+    // The tutorial step is reported only for a panel that has opened.
+    if (!speedUp) {
+        OpenAbsentPanel("SpeedUpManager");
+        return;
+    }
+    speedUp->EnableHud();
     CompleteTutorialHowToPlay();
 }
 
@@ -124,14 +147,20 @@
     if (!BeginButton("find_boost_shop")) return;
     ApplicationManager* application = ApplicationManager::Instance();
     if (application && application->AlertLevelRequire(GameConfig::UnlockBoosterLevel)) return;
-    // An absent booster panel ends the press without a message, unlike the wheel and mission
-    // buttons.
-    if (BoostManager* boosts = BoostManager::Instance()) boosts->EnableHud();
+    // A player below the level has had the level alert and does not get here, so the two messages
+    // never come from one press.
+    if (BoostManager* boosts = BoostManager::Instance())
+        boosts->EnableHud();
+    else
+        OpenAbsentPanel("BoostManager");
 }
 
 void UIGameManager::InteractMoreCash() {
     if (!BeginButton("find_more_cash")) return;
-    if (MoreCashManager* moreCash = MoreCashManager::Instance()) moreCash->EnableHud();
+    if (MoreCashManager* moreCash = MoreCashManager::Instance())
+        moreCash->EnableHud();
+    else
+        OpenAbsentPanel("MoreCashManager");
 }
 
 void UIGameManager::OpenSettings() {
@@ -142,9 +171,12 @@
         OpenAbsentPanel("SettingManager");
 }
 
-// The result is not needed because nothing follows: an unlocked press gives the sound and the
-// record only.
-void UIGameManager::InteractFoodShop() { BeginButton("find_food_shop"); }
+// There is no controller to look up, so every unlocked press gives the coming-soon message after
+// the sound and the record. The name passed on describes the panel, as no class stands for it.
+void UIGameManager::InteractFoodShop() {
+    if (!BeginButton("find_food_shop")) return;
+    OpenAbsentPanel("food shop panel");
+}
 
 void UIGameManager::OpenInvition() {
     // The null name keeps the account entrances out of the touch records.
